When the setup of a SocketProgram test goes wrong, the test should fail with the reason and stop there. Today a failed mount is reported, but the test body carries on with a null port and can take the whole test binary down with it. The scripted far end also carries on after its socket pair could not be created, handing out a descriptor that was never opened, and it ignores a failed write shutdown, which can leave a test waiting forever. What the tests check when setup succeeds must stay as it is.

The fixture's Mount helper ends with ASSERT_NE(port, nullptr) << problem. In GoogleTest a fatal assertion returns only from the function that contains it. When the assertion fails inside Mount, the failure is recorded and Mount returns, but the test body that called it continues with its next statement. The five tests here all call Mount as a plain statement, so none of them notices that the mount did not happen.

What follows depends on the port. In AWholeLifeIsAskedInOrder the next steps are a check of services.volume_name(), a call of Ask and then program->Unmount(*port). With a null port, that last expression dereferences a null pointer, and Ask works for the same port before that. The likely result is a crash of the test process, so the remaining tests in the binary do not run and the useful line in problem is buried above a segmentation fault.

The second weakness is in ScriptedFarEnd::Open. The result of socketpair is checked with EXPECT_EQ, which is not fatal, so Open goes on after a failure. The sockets array is value-initialised, so after a failed call both entries are most likely still 0. The far end then builds a Connection on descriptor 0, sends the script to it, shuts it down and returns 0 as the program's end. That is standard input, which has nothing to do with the test.

The third is the call of shutdown, whose result is dropped. The comment above it says why it matters: the shutdown lets the program see the end of the stream after the last scripted message. If it failed, a program that reads past the script would wait for bytes that never come. TheEndOfTheStreamIsTheEndOfTheFarEnd mounts with an empty script and relies on exactly that end of stream, so it would probably hang instead of failing.

For the tests I wrap each Mount call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the test body if so. This is GoogleTest's own tool for helpers that contain assertions, and it needs nothing new in the fixture. The scripts contain many commas, but they all sit inside the parentheses of Mount(...), so the preprocessor sees a single macro argument.

I considered two alternatives. Mount could return a bool, with each test asserting on it, but then the failure would be stated twice and Mount could no longer use ASSERT_NE in its body, because that macro needs a void function. A null check in Ask would protect only that path: Unmount(*port) in the test bodies would still dereference the null pointer, and the test would still run through checks that mean nothing without a mount. Stopping at the point of failure is cleaner. I also put a short comment at the ASSERT_NE, so that whoever writes the next test knows why the wrapper is there.

For Open the interface already defines the right answer. FarEnd::Open returns -1, with one line in problem, when there is no stream. The override currently leaves its parameter unnamed, so it cannot give a reason at all. I name the parameter, fill it with the failed call and the system's text for errno, and return -1. SocketProgram::Mount is documented to return null with a line in problem when it cannot mount, so the reason should reach the ASSERT_NE message. I have not confirmed in its implementation that it passes the line on unchanged.

Because of that uncertainty, and because the existing check must not get weaker, Open also records the failure itself with ADD_FAILURE. A failed socketpair therefore still marks the test as failed whatever the program does with -1. The price is that the same reason may appear twice in the output, which I accept. A small lambda inside Open does both jobs for the two calls, so the texts have the same form.

The shutdown branch has one more duty. At that point sockets[1] belongs to theirs_, which closes it, but sockets[0] has no owner yet, because it would only pass to the program through the return value. Returning -1 without closing it would leak the descriptor, so I close it first. The lambda runs before close, so errno still belongs to shutdown when it is read. The new calls need <unistd.h>, <cerrno> and <system_error>.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. Under the present lines the EXPECT_EQ reports that -1 is not 0, and Open then returns 0 and the mount proceeds on standard input. Under the new lines problem becomes "socketpair: Too many open files" with the usual Linux message text, Open returns -1, and no Connection is made.

Take next a mount that gives a null port in AWholeLifeIsAskedInOrder. Today the ASSERT_NE failure is printed, the comparison of volume_name() with "Work" most likely fails as well, and the body goes on to Ask and Unmount(*port). With the wrapper, the ASSERT_NE failure is printed, ASSERT_NO_FATAL_FAILURE adds its own line, and the body returns before any of that. The fixture's destructor still runs, so cleanup happens as for any other test.

On the successful path nothing changes. The scripts hold the same messages with the same ids in the same order, the far end still writes everything before shutting its side, and Open still returns sockets[0]. I do not add a test for the failing paths: provoking a socketpair failure means exhausting descriptors for the whole process, which could disturb other tests. What should be pinned down is that the five existing tests keep passing with their expectations untouched, and that is easy to confirm by running them.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,13 +41,26 @@
 
   // All replies are written before the program reads anything, so the script must fit in the
   // socket buffer. The write shutdown lets the program see the end of the stream after the last
-  // scripted message; the returned descriptor is the program's end.
-  int Open(std::string&) override {
+  // scripted message; the returned descriptor is the program's end. When one of the socket calls
+  // fails, the test fails too, and the program gets -1 with the reason in `problem`.
+  int Open(std::string& problem) override {
+    const auto fail = [&problem](const char* call) {
+      problem = std::string(call) + ": " + std::generic_category().message(errno);
+      ADD_FAILURE() << problem;
+    };
     std::array<int, 2> sockets{};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()) != 0) {
+      fail("socketpair");
+      return -1;
+    }
     theirs_ = std::make_unique<Connection>(sockets[1]);
     for (const Json& message : script_) theirs_->Send(message);
-    shutdown(sockets[1], SHUT_WR);
+    if (shutdown(sockets[1], SHUT_WR) != 0) {
+      fail("shutdown");
+      // Nobody else owns the program's end yet.
+      close(sockets[0]);
+      return -1;
+    }
     return sockets[0];
   }
   // Reads the program's messages until the stream ends, which can happen only after the program
@@ -84,6 +100,8 @@
     mount.KeyCount = static_cast<std::uint32_t>(keys.size());
     std::string problem;
     port = program->Mount(mount, services, problem);
+    // A failure here ends Mount alone, so each test calls it within ASSERT_NO_FATAL_FAILURE: without
+    // a port there is nothing to go on with.
     ASSERT_NE(port, nullptr) << problem;
   }
   /// The packet with its answer.
@@ -125,7 +143,8 @@
 
 TEST_F(SocketProgramTest, AWholeLifeIsAskedInOrder) {
   // A reply of true sets dp_Res1 to -1, and "unmounted" answers the unmount message with id 4.
-  Mount({{{"type", "answer"}, {"id", 3}, {"result", true}}, {{"type", "unmounted"}, {"id", 4}}});
+  ASSERT_NO_FATAL_FAILURE(Mount({{{"type", "answer"}, {"id", 3}, {"result", true}},
+                                 {{"type", "unmounted"}, {"id", 4}}}));
   EXPECT_EQ(services.volume_name(), "Work");
   EXPECT_EQ(Ask(QUORLE_ACTION_FLUSH).dp_Res1, -1);
   program->Unmount(*port);
@@ -146,13 +165,13 @@
   // Log and volume messages may arrive before the answer they precede. Each volume name is offered
   // to the naming callback, and the far end is told with "set" whether it was taken; a nil name
   // clears the volume.
-  Mount({{{"type", "log"}, {"line", "two\nlines \u00e4"}},
-         {{"type", "volume"}, {"name", "New"}},
-         {{"type", "volume"}, {"name", "Taken"}},
-         {{"type", "answer"}, {"id", 3}, {"result", -1}},
-         {{"type", "volume"}, {"name", nullptr}},
-         {{"type", "answer"}, {"id", 4}, {"result", -1}},
-         {{"type", "unmounted"}, {"id", 5}}});
+  ASSERT_NO_FATAL_FAILURE(Mount({{{"type", "log"}, {"line", "two\nlines \u00e4"}},
+                                 {{"type", "volume"}, {"name", "New"}},
+                                 {{"type", "volume"}, {"name", "Taken"}},
+                                 {{"type", "answer"}, {"id", 3}, {"result", -1}},
+                                 {{"type", "volume"}, {"name", nullptr}},
+                                 {{"type", "answer"}, {"id", 4}, {"result", -1}},
+                                 {{"type", "unmounted"}, {"id", 5}}}));
   Ask(QUORLE_ACTION_FLUSH);
   // The newline in the log line becomes a space, and the text reaches the reporter in Latin-1.
   EXPECT_EQ(reported, std::vector<std::string>{"two lines \xE4"});
@@ -181,13 +200,13 @@
   services.BeginRequest(request);
   // The first ADD_NOTIFY is refused with code 209 and the second is accepted. Its two
   // notifications arrive before answer 5, and the last one arrives after REMOVE_NOTIFY.
-  Mount({{{"type", "answer"}, {"id", 3}, {"result", 0}, {"code", 209}},
-         {{"type", "answer"}, {"id", 4}, {"result", -1}},
-         {{"type", "notify"}, {"request", 2}},
-         {{"type", "notify"}, {"request", 2}},
-         {{"type", "answer"}, {"id", 5}, {"result", -1}},
-         {{"type", "answer"}, {"id", 6}, {"result", 0}},
-         {{"type", "notify"}, {"request", 2}}});
+  ASSERT_NO_FATAL_FAILURE(Mount({{{"type", "answer"}, {"id", 3}, {"result", 0}, {"code", 209}},
+                                 {{"type", "answer"}, {"id", 4}, {"result", -1}},
+                                 {{"type", "notify"}, {"request", 2}},
+                                 {{"type", "notify"}, {"request", 2}},
+                                 {{"type", "answer"}, {"id", 5}, {"result", -1}},
+                                 {{"type", "answer"}, {"id", 6}, {"result", 0}},
+                                 {{"type", "notify"}, {"request", 2}}}));
   EXPECT_EQ(Ask(QUORLE_ACTION_ADD_NOTIFY, &refused).dp_Res2, 209);
   EXPECT_EQ(Ask(QUORLE_ACTION_ADD_NOTIFY, &request).dp_Res1, -1);
   Ask(QUORLE_ACTION_FLUSH);
@@ -202,13 +221,13 @@
 TEST_F(SocketProgramTest, TheEndOfTheStreamIsTheEndOfTheFarEnd) {
   // After the mount the stream ends, so the first packet gets the far end's exit text instead of
   // an answer.
-  Mount({});
+  ASSERT_NO_FATAL_FAILURE(Mount({}));
   EXPECT_EQ(EndOf(QUORLE_ACTION_FLUSH), "exited with status 7");
 }
 
 TEST_F(SocketProgramTest, AnswersInAnotherOrderAreNone) {
   // Only the answer to the id last asked is accepted; any other id ends the program.
-  Mount({{{"type", "answer"}, {"id", 4}, {"result", -1}}});
+  ASSERT_NO_FATAL_FAILURE(Mount({{{"type", "answer"}, {"id", 4}, {"result", -1}}}));
   EXPECT_EQ(EndOf(QUORLE_ACTION_FLUSH), "answered request 4, where 3 was asked");
 }
 
